When another program already holds the global hot key, Zeitfalter starts as usual and the key simply does nothing. The user gets no hint why, or that another combination would help. If the grab is the session's route and it fails, the tray item's tool tip should say so, name the key and point to the settings, and the log should carry the same words. A remark about the hot key should also disappear from the tool tip once a later binding works. Today the remark about a missing route stays even after the desktop has taken the shortcut.

In `rebindHotKey()` the last statement assigns the result of `m_services->hotKey(...)` to `m_hotKey` and the function ends there. The declaration of that service says it returns null when nothing is held, so null is an expected answer. The present lines never look at it. A combination that could not be grabbed therefore leaves `m_hotKey` empty, and neither the tray item nor the log hears about it from this function.

The function already has a way to tell the user something about the hot key, but only for one case. When `bind()` answers `Route::none`, the words of `m_sessionShortcut->notice()` go to `m_statusItem->setNotice()` and, once, to `qWarning`. A failed grab under `Route::x11Grab` is just as much a dead hot key, so the same channel suits it. What is missing is the text and the check after the grab.

The second weakness is in the same branch. `setNotice()` is called only for `Route::none`, and `Route::desktop` returns before that. The tray item describes its notice as a standing remark, so once set it stays until someone replaces it. If one combination finds no route and the next one is taken by the desktop, the tool tip goes on claiming a problem that is over. With failed grabs reported too, this would matter more, because choosing another combination is exactly the remedy the new text recommends.

So I want the notice to be worked out afresh each time a combination is bound, and handed to the tray item even when it is empty. The grab has to come first, since its result now decides the text. For `Route::desktop` no grab is made and the notice is empty. For `Route::none` the session's own words are used. For `Route::x11Grab` the notice depends on whether `m_hotKey` is set. A switch over the three routes states this directly, and the early return is no longer needed.

Take an X11 session with a combination whose `key` is "Z", which another program holds. `bind()` gives `Route::x11Grab` and `hotKey()` gives null. Under the present lines neither condition matches, `m_hotKey` stays null and the tool tip has no remark. Under the new lines the notice starts with "Das Tastenkürzel mit der Taste „Z“ konnte nicht angemeldet werden", followed by the likely cause and the advice to set another one in the settings. If the user then records a free combination, the grab is held, the notice is empty and the tool tip is cleared.

Now take a session where the first combination gives `Route::none` and the second gives `Route::desktop`. Today the first call sets the remark and the second returns without touching it, so it stays. With the new order the second call passes an empty string to `setNotice()` and the remark goes. Whether the route really differs between two combinations depends on the desktop's keybinding code. It probably can, for a key that the desktop cannot express.

With `Route::none` the grab is still attempted, because it serves X11 windows on a Wayland session. There I keep the session's notice whether or not the grab succeeds. It describes the larger problem, and blaming another program would mislead a user whose session passes the grab only the keys typed into X11 windows. That case therefore reads in the tool tip as it does now.

A call without a combination gives up the grab and the session's shortcut and returns early. That is what happens while a new combination is being recorded. I leave the notice alone there, since the binding at the end of the recording sets it anew anyway. A useful consequence is that a cancelled recording binds the stored combination again. The user can thus retry after closing the other program without choosing a different key, and the comment at that connection should mention it.

An alert would be harder to miss than a tool tip, but I decide against it. `alert()` is modal and returns only when dismissed, so it would hold up the launch and would also run inside the `recordingChanged` handler. A timer that keeps trying the grab is another possibility, but it would seize the key at some arbitrary later moment and needs state of its own. The tool tip is where hot key trouble is already reported, so it stays the single place for it.

The log needs a small adjustment. The present `static bool` lets one message through per process, which is right for a fixed text, but a second failing key would go unmentioned. Remembering the last logged text instead keeps repeated identical notices quiet and still logs a failure of another key. A successful binding does not reset the memory, so a key that fails, is replaced and fails again directly afterwards is logged once. Both the text and the log memory fit in an unnamed namespace, so the class declaration needs nothing new.

The wording should not claim more than is known. Null only says that nothing is held, so the text calls another program the probable cause. It names only the `key`, because how the modifiers are spelled for the user is decided elsewhere. One thing still has to be checked: a key such as "<" ends up in the tool tip, and some hosts read that as markup. The tray item already shows titles typed by the user there, so it probably takes care of this.

A test can pin this down with desktop services whose `hotKey()` returns null in an X11 environment. After `launch()` the tool tip should contain the key and the failure. After a rebind where the services return an object, the remark should be gone. A Wayland environment without a route should still show the session's notice, also when the grab returns null. A call with `std::nullopt` in between should leave the remark as it was.

@@ -4,7 +4,8 @@
  * as steps, which run one per turn of the event loop. Handlers that need the later objects call
  * finishLaunch() first, which runs the remaining steps at once. Panel, windows and exports give
  * way to a dialog that still waits for an answer; an absence reported meanwhile is held in
- * m_heldReturn and offered once that dialog is answered.
+ * m_heldReturn and offered once that dialog is answered. What keeps the hot key from working is
+ * said in the tray item's tool tip until a later binding succeeds.
  */
 #include "app/appdelegate.h"
 
@@ -36,6 +37,31 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 
+#include <utility>
+
+namespace
+{
+
+// For the tool tip when the grab is the session's route and nothing is held. The cause is not
+// known for certain, so the text only calls it probable.
+QString grabFailedNotice(const QString &key)
+{
+    return QStringLiteral("Das Tastenkürzel mit der Taste „") + key +
+           QStringLiteral("“ konnte nicht angemeldet werden, vermutlich belegt es ein anderes Programm. "
+                          "In den Einstellungen lässt sich ein anderes festlegen.");
+}
+
+// Logs a notice about the hot key unless it is the one logged last, so rebinding, as after each
+// recording, does not repeat it, while the failure of another key is still logged.
+void logHotKeyNotice(const QString &notice)
+{
+    static QString logged;
+    if (std::exchange(logged, notice) != notice)
+        qWarning("Zeitfalter: %s", qUtf8Printable(notice));
+}
+
+} // namespace
+
 // Members are initialised in the header's order: m_reminder takes *m_notifications and
 // m_folderDialog comes from m_services, so both sources must stay declared above their users. The
 // menu may call showSettings() before launch(); it does nothing while there is no settings window.
@@ -99,8 +125,8 @@
     m_ticker.setInterval(1000);
     connect(&m_ticker, &QTimer::timeout, this, [this] { m_store->tick(); });
     m_ticker.start();
-    // After setUpStatusItem(), so a notice that no shortcut route was found has an item to be set
-    // on.
+    // After setUpStatusItem(), so a notice that no shortcut route was found or that the grab failed
+    // has an item to be set on.
     rebindHotKey(m_settings->hotKey());
 
     // The order counts: the import status needs the projects the store has read, and the last step
@@ -197,7 +223,8 @@
     connect(m_settings.get(), &Settings::projectFolderChanged, this, &AppDelegate::reimportProjects);
     connect(m_settings.get(), &Settings::taktMinutenChanged, this, [this] { m_store->reload(); });
     connect(m_settings.get(), &Settings::taskSortChanged, this, [this] { m_store->reload(); });
-    // No hot key while a new one is recorded; the stored one when the recording ends.
+    // No hot key while a new one is recorded; the stored one when the recording ends. A cancelled
+    // recording binds again as well, so a grab that failed before gets another try.
     connect(m_settingsModel.get(), &SettingsModel::recordingChanged, this, [this] {
         rebindHotKey(m_settingsModel->recording() ? std::nullopt : std::optional(m_settings->hotKey()));
     });
@@ -452,7 +479,9 @@
 }
 
 // Without a combination both the grab and the session's shortcut are given up. If the desktop
-// takes the shortcut, no grab is made; with any other route the grab is made as well.
+// takes the shortcut, no grab is made; with any other route the grab is made as well. Each binding
+// of a combination sets the tray item's notice anew, to nothing when the hot key works. Without a
+// combination the notice stays as it is: the binding that ends the recording decides it.
 void AppDelegate::rebindHotKey(const std::optional<HotKeyCombo> &combo)
 {
     // The old grab must go before the new one is made: both use the same X connection.
@@ -462,19 +491,26 @@
         return;
     }
     const SessionShortcut::Route route = m_sessionShortcut->bind(combo->keyCode, combo->carbonModifiers, combo->key);
-    if (route == SessionShortcut::Route::desktop)
-        return;
-    if (route == SessionShortcut::Route::none) {
-        // Said once; the tool tip keeps it.
-        const QString notice = m_sessionShortcut->notice();
-        // Static, so rebinding, as after each recording, does not log the notice again; the tray
-        // item is still given it every time.
-        static bool logged = false;
-        if (!std::exchange(logged, true))
-            qWarning("Zeitfalter: %s", qUtf8Printable(notice));
-        if (m_statusItem)
-            m_statusItem->setNotice(notice);
-    }
     // On a Wayland session without another route the grab still serves X11 windows.
-    m_hotKey = m_services->hotKey(combo->keyCode, combo->carbonModifiers, [this] { togglePanel(); });
-}
+    if (route != SessionShortcut::Route::desktop)
+        m_hotKey = m_services->hotKey(combo->keyCode, combo->carbonModifiers, [this] { togglePanel(); });
+
+    QString notice;
+    switch (route) {
+    case SessionShortcut::Route::desktop:
+        break;
+    case SessionShortcut::Route::none:
+        // Whether or not the grab is held: it does not see the keys typed into other windows.
+        notice = m_sessionShortcut->notice();
+        break;
+    case SessionShortcut::Route::x11Grab:
+        if (!m_hotKey)
+            notice = grabFailedNotice(combo->key);
+        break;
+    }
+    // An empty notice is passed on too: it takes away what an earlier combination left there.
+    if (m_statusItem)
+        m_statusItem->setNotice(notice);
+    if (!notice.isEmpty())
+        logHotKeyNotice(notice);
+}
